The neighbourhood benchmarks time our box filter, Gaussian blur, dilate and erode against OpenCV's counterparts and report how much faster ours are, but nothing shows whether the two libraries computed the same thing. A wrong sigma, window or border rule would still yield a plausible speed ratio.

Each benchmark with an OpenCV peer should also report how closely the two results agree, over the whole plane and separately away from its borders. The box filter and blur should give the largest difference, plus the average over the plane. Dilate and erode should give the number of pixels set in only one result. Measured times must not include this work.

Each of the four benchmarks with a peer hands two lambdas to `measureBesideOpenCV`, one that calls our filter into `p.output` and one that calls OpenCV's into `p.peerOutput`. After that call the function ends. Both results are in memory at that moment, and neither is looked at. The only thing that comes out of the pairing is time.

That matters because a ratio such as `times_faster_than_opencv` means something only if both sides do the same work. The parameters are matched by hand. The blur shows it best: our call takes 1.5 and OpenCV gets an 11 by 11 kernel with sigma 1.06. Our `gaussianBlur` is documented as a bell exp(-x^2 / sigma^2) with radius floor(3 |sigma| + 0.5), so 1.5 corresponds to a standard deviation of about 1.0607 and a radius of 5, hence eleven taps. The pairing is right, but if someone changed 1.5f to 2.0f and left the OpenCV line alone, the benchmark would run as happily as before and the ratio would silently compare different filters.

The natural place for a check is right after `measureBesideOpenCV` returns. The inputs don't change between runs, so the last result of each library is as good as any. The timing loop is over by then, so a pass over both planes can't leak into the measured times. I considered putting the comparison into `measureBesideOpenCV` itself, but that helper receives the two filters only as callables and knows nothing of their images, so it would need new parameters for all its users. `Planes` already owns both outputs, which makes this file the right home.

The walk over the two outputs is the same for all four filters, so it becomes a member template of `Planes`, `forEachResult`, which passes our value, OpenCV's value and a flag to a callable. The two sides are addressed differently: our image has a row stride given in elements by its layout, which may exceed the width, while `cv::Mat` hands out row pointers through `ptr<float>`. I take the stride from `output`'s own layout rather than from `source`'s, since it is `output` that is read.

The flag says whether the filter's window round the pixel lies wholly in the plane. Border handling is the likeliest source of an honest disagreement: both sides are meant to repeat the nearest pixel, which OpenCV is told through `cv::BORDER_REPLICATE`, but a mistake there touches only a thin frame. Giving a figure for the whole plane beside one for the inside tells the two causes apart. If the first is large and the second tiny, the border rule differs; if both are large, the window or the weights do.

The bounds need care. A window of radius r round column x reaches from x - r to x + r, so it is inside when x >= r and x < width - r. With the plane's width of 1920 and a radius of 3, columns 3 to 1916 are inside and columns 2 and 1917 are not. For the largest box radius, 40, on 1080 rows, rows 40 to 1039 count as inside. Plenty of pixels remain for every radius the benchmarks use.

For the box filter and the blur, the absolute difference of the two values is the right measure. I report the largest over all pixels, the largest inside and the mean over all pixels. The largest catches a single wrong pixel, and the mean says whether a large value is an exception or the rule. Suppose our result at an inner pixel is 0.5 and OpenCV's is 0.25: today the output shows nothing of it, whereas afterwards both largest figures are at least 0.25. If the same pair lies in column 1 with a radius of 3, only the figure for the whole plane and the mean take notice.

The same measure would be wrong for `dilate` and `erode`. Ours write a mask of 0 and 1, whereas OpenCV's return the largest or the smallest value in the window. A pixel where ours gives 1 and OpenCV's gives 0.4 is in full agreement, yet its difference would be 0.6. What the two have in common is whether the pixel is set, that is, above 0. So these benchmarks count the pixels where one result is above 0 and the other isn't: the pair 1 and 0.4 adds nothing, while 1 and 0 adds one. The count is more telling than a share, because a single stray pixel out of some two million stays visible.

NaN deserves a thought. `std::max(largest, difference)` keeps `largest` when `difference` is NaN, so the largest figures alone would hide it. The sum behind the mean carries it on, so `mean_difference` turns into NaN and gives the fault away. In the mask count a NaN compares as not above 0 and thus counts as unset. That seems acceptable for functions that are meant to write only 0 and 1.

I don't turn the figures into a pass or fail. Two float implementations may sum in different orders, and 1.06 is itself a rounding of 1.0607, so small differences are expected and any threshold would be a guess. Correctness belongs to the unit tests, and the benchmark only has to make a mismatched comparison visible. The count also has a limit: with a large radius and even a modest share of set pixels, dilation probably sets nearly everything on both sides, so agreement at radius 20 says less than at radius 3.

What a user notices is extra counters beside the existing ones, whose names and values stay. Anything that reads counters by name is unaffected. Each benchmark function with a peer does one additional pass over the plane after its loop, which lengthens the whole run a little but no reported time. As for checking it, the blur gives a good probe: changing its sigma on one side only should raise both largest figures clearly, whereas swapping OpenCV's border mode should raise only the figure for the whole plane and the mean. The four calls must also pass the radius they really use, which for the blur is the 5 that follows from eleven taps.

@@ -1,4 +1,7 @@
 // The shared neighbourhood filters on one 1080p plane, against memory and against OpenCV's filters of the same window.
+// Beside the times stands how far the two libraries' results lie apart: a ratio of times only counts for like work.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -41,9 +44,59 @@
         temporary.clear();
         output.clear();
     }
+
+    /// Calls use(ours, theirs, inside) with the two results of each pixel, the library's and OpenCV's. `inside` is true
+    /// where the square window of this radius round the pixel lies wholly in the plane, so that no border is read.
+    template <class Use>
+    void forEachResult(int radius, Use&& use) const {
+        const float* ours = output.data();
+        const auto rowStride = output.tile().layout.y.elements;
+        for (int y = 0; y < height; ++y) {
+            const float* theirs = peerOutput.ptr<float>(y);
+            const bool rowInside = y >= radius && y < height - radius;
+            for (int x = 0; x < width; ++x)
+                use(ours[x + y * rowStride], theirs[x], rowInside && x >= radius && x < width - radius);
+        }
+    }
+
     Image source, temporary, output;
     cv::Mat peerSource, peerOutput;
 };
+
+/// For filters that give the same values in both libraries. Reports of the last results
+///   largest_difference           the largest absolute difference of all pixels
+///   largest_difference_inside    the same without the pixels whose window reaches over the border
+///   mean_difference              the mean absolute difference of all pixels; NaN where a result has one
+void reportDifference(benchmark::State& state, const Planes& p, int radius) {
+    double largest = 0;
+    double largestInside = 0;
+    double total = 0;
+    p.forEachResult(radius, [&](float ours, float theirs, bool inside) {
+        const double difference = std::abs(double{ours} - double{theirs});
+        largest = std::max(largest, difference);
+        if (inside) largestInside = std::max(largestInside, difference);
+        total += difference;
+    });
+    state.counters["largest_difference"] = largest;
+    state.counters["largest_difference_inside"] = largestInside;
+    state.counters["mean_difference"] = total / pixels;
+}
+
+/// For dilate and erode: the library gives 0 or 1, OpenCV the largest or smallest value of the window, so that only
+/// being above 0 can be compared. Reports of the last results
+///   pixels_unlike           the number of pixels that are above 0 in one result only
+///   pixels_unlike_inside    the same without the pixels whose window reaches over the border
+void reportUnlikePixels(benchmark::State& state, const Planes& p, int radius) {
+    int unlike = 0;
+    int unlikeInside = 0;
+    p.forEachResult(radius, [&](float ours, float theirs, bool inside) {
+        if ((ours > 0) == (theirs > 0)) return;
+        ++unlike;
+        if (inside) ++unlikeInside;
+    });
+    state.counters["pixels_unlike"] = unlike;
+    state.counters["pixels_unlike_inside"] = unlikeInside;
+}
 
 void boxFilter(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(1));
@@ -58,6 +111,7 @@
             cv::boxFilter(p.peerSource, p.peerOutput, -1, {2 * radius + 1, 2 * radius + 1}, {-1, -1}, true,
                           cv::BORDER_REPLICATE);
         });
+    reportDifference(state, p, radius);
 }
 
 /// Eleven taps, as OpenCV is asked for too.
@@ -70,6 +124,8 @@
             // takes 1.5.
             cv::GaussianBlur(p.peerSource, p.peerOutput, {11, 11}, 1.06, 1.06, cv::BORDER_REPLICATE);
         });
+    // Eleven taps reach five pixels to each side. 1.06 is 1.5 / sqrt(2) rounded, so a small difference is expected.
+    reportDifference(state, p, 5);
 }
 
 void dilate(benchmark::State& state) {
@@ -83,6 +139,7 @@
         [&] {
             cv::dilate(p.peerSource, p.peerOutput, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
         });
+    reportUnlikePixels(state, p, radius);
 }
 
 void erode(benchmark::State& state) {
@@ -94,6 +151,7 @@
         [&] {
             cv::erode(p.peerSource, p.peerOutput, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
         });
+    reportUnlikePixels(state, p, radius);
 }
 
 /// Without a peer.
